When standard output cannot be written, for example on a full disk, the node tool does not say so. `--help` still exits with 0, and so can a subcommand whose printed result was lost, so a script may treat an empty file as a good answer. `serve` starts normally, but its NODEKEY, LISTEN and READY lines vanish without a trace.

A help request or subcommand that would have succeeded should report the lost output on standard error and exit with 1; failure statuses should stay as they are. `serve` should keep serving and put the lost startup lines in its log. Output that can be written must stay the same.

The tool has two kinds of output on `std::cout`: text that a person or script asked for, and the three startup lines of `serve`. In neither case does the code look at the stream afterwards. The help branch writes `NodeUsage()` and returns `arguments.empty() ? 2 : 0`, the last line of `main` returns whatever `RunNodeCommand` returns, and `Serve` ends its READY line with `std::endl` and goes straight on to `WaitForTermination`.

The cause is how a failed write shows itself. When standard output is a file or a pipe, inserting text usually only fills a buffer, so the insertion succeeds. The error from the operating system appears when the buffer is flushed, and for short output that is often at process exit, after the status has been chosen. Even where a flush happens earlier, as with `std::endl`, the failure only sets the stream's bad bit, and nobody reads it here. So the check needs an explicit flush followed by a test of the stream.

On Linux, `/dev/full` makes this concrete, because every write to it fails with "no space left". With `--help` redirected there, the present lines insert the usage text into `std::cout`, evaluate `arguments.empty() ? 2 : 0` to 0 and return 0 with no message. With the new lines the same 0 goes through `FinishOutput`, whose `std::cout.flush()` leaves the stream bad, so a message appears on standard error and the status is 1. With no arguments at all, the status is 2 before and after, and the only difference is the message.

For the other subcommands the important one is `pubkey`, which exists to print the NODEKEY line that goes into the clients' setting. If that line is redirected to a file on a full disk, the file is empty and the status is probably 0, since `RunNodeCommand` is handed an `std::ostream&` and I expect it to insert its text without checking. I have to confirm that, but the check in `main` is right either way: the stream's bad bit is sticky, so a failure that happened earlier inside the command is still seen by the final test.

`FinishOutput` replaces only a status of 0. If a command has already failed with 1 or 2, that number says more than the loss of its output does, and the documented meaning of the exit codes stays intact: 1 is already the value for "failed". I put the check in `main` rather than asking each subcommand for it, because `main` is the one that supplies `std::cout`, and a single check there covers all of those commands.

There is a consequence to accept. A command that has done its work, such as adding a user, and then cannot print a confirmation will now exit with 1. The message therefore says that the output is incomplete and does not claim that the operation failed. A command that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer has nothing to write and succeeds.

`serve` needs a different answer. The obvious choice would be to treat lost startup lines as a startup error and return 1 like the `catch` branch does. I decide against that, because by then `node.Start()` has succeeded and the clients reach the node over its ports, not through its standard output. A node run as a service with standard output closed works today, and it should go on working. What the operator loses is information, so the remedy is to deliver the information by another route, which is standard error, where the log already goes.

To do that, the three lines have to exist as values and not only as insertions, so I build them once in a vector called `announcement`, write them to `std::cout`, flush, and on failure pass each of them to the log. With the default ports, the last line is `READY addressing=5880 task=5881 message=5882`, exactly as at present, and READY still comes last after NODEKEY and LISTEN. On failure the log gets a line explaining why, followed by the same three texts, each with the usual date and time in front.

The log callback is currently an unnamed lambda passed directly to the `NodeServer` constructor, so `Serve` cannot use it. I give it a name, `write_log`, with the type `NodeServer::Log`, and pass it to the constructor. This matters beyond convenience: once the node has started, its threads may be logging, and writing to `std::cerr` directly from `Serve` would bypass `log_mutex` and could split a line. `write_log` is declared after the mutex and before `node`, so the lifetimes that the existing comment relies on still hold.

If some of the startup text did reach the file before the disk filled up, the log repeats all three lines anyway. I prefer that to guessing how many bytes arrived. If standard error is unusable as well, nothing is left to report to, and the node simply keeps serving. I also leave `Serve`'s own status out of `FinishOutput`, because a clean stop after SIGTERM should not turn into 1 over a startup line that the log already holds.

Tests should run the program with standard output on `/dev/full`: `--help` gives 1 and a message on standard error, and no arguments gives 2. `pubkey` with a valid key file gives 1. `serve` must stay alive, show the NODEKEY, LISTEN and READY texts on standard error, and exit with 0 after SIGTERM. A further case with an ordinary pipe should pin the three lines and their order, and check that standard error then carries none of them.

@@ -6,12 +6,23 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/termination.h"
 #include "upgrade/node/node_command.h"
 
 namespace {
+
+// The exit status of a command that has written its result to standard output. The text may still
+// sit in a buffer, and a full disk or a closed descriptor shows only when it is flushed; a result
+// that was lost on the way is no success, so status 0 becomes 1. A failure keeps its own status.
+int FinishOutput(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "无法写入标准输出，输出内容不完整\n";
+    return status == 0 ? 1 : status;
+}
 
 int Serve(const std::vector<std::string>& arguments) {
     using namespace qelvaro::node;
@@ -58,21 +69,33 @@
             std::cerr << "已生成节点私钥：" << command.node_key_file.string() << "（仅所有者可读，请妥善保管）\n";
         }
         // The mutex keeps each log line whole if the callback runs concurrently. It is declared
-        // before node, so it outlives the server that uses it.
+        // before node, so it outlives the server that uses it. The callback has a name because the
+        // announcement below falls back on it while the node's threads may be logging too.
         std::mutex log_mutex;
-        NodeServer node(command.options, key, node_key, [&log_mutex](const std::string& line) {
+        const NodeServer::Log write_log = [&log_mutex](const std::string& line) {
             const qelvaro::LocalDateTime now = qelvaro::LocalNow();
             std::lock_guard lock(log_mutex);
             std::cerr << qelvaro::FormatDate(now.date) << ' ' << qelvaro::FormatTimeOfDay(now.seconds_of_day) << ' '
                       << line << std::endl;
-        });
+        };
+        NodeServer node(command.options, key, node_key, write_log);
         node.Start();
-        // The clients' setting [UPGRADE] NODEKEY, where the node listens, and that it serves now.
-        std::cout << "NODEKEY=" << node.node_public_key() << "\n";
-        std::cout << "LISTEN " << node.ListeningOn() << "\n";
-        // std::endl flushes all three lines together, with READY last, after NODEKEY and LISTEN.
-        std::cout << "READY addressing=" << node.addressing_port() << " task=" << node.task_port()
-                  << " message=" << node.message_port() << std::endl;
+        // The clients' setting [UPGRADE] NODEKEY, where the node listens, and that it serves now:
+        // READY comes last, after NODEKEY and LISTEN.
+        const std::vector<std::string> announcement = {
+            "NODEKEY=" + node.node_public_key(),
+            "LISTEN " + node.ListeningOn(),
+            "READY addressing=" + std::to_string(node.addressing_port()) +
+                " task=" + std::to_string(node.task_port()) +
+                " message=" + std::to_string(node.message_port()),
+        };
+        for (const std::string& line : announcement) std::cout << line << "\n";
+        // The clients do not depend on standard output, so a node that cannot write there goes on
+        // serving; the lines go to the log instead, where the operator can still find them.
+        if (!std::cout.flush()) {
+            write_log("无法写入标准输出，启动信息改记入日志：");
+            for (const std::string& line : announcement) write_log(line);
+        }
         qelvaro::WaitForTermination(signals);
         node.Stop();
     } catch (const std::exception& error) {
@@ -87,14 +110,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Running with no arguments prints the usage and exits with status 2; an explicit help request
-    // exits with 0.
+    // exits with 0, or with 1 when the usage could not be written.
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         std::cout << qelvaro::node::NodeUsage();
-        return arguments.empty() ? 2 : 0;
+        return FinishOutput(arguments.empty() ? 2 : 0);
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Every other first word, including an unknown one, goes with the remaining arguments to
     // RunNodeCommand, which is given the standard streams explicitly.
     if (arguments[0] == "serve") return Serve(rest);
-    return qelvaro::node::RunNodeCommand(arguments[0], rest, std::cin, std::cout, std::cerr);
+    // What these commands print is their result (a public key, say), so it must have arrived before
+    // they count as done. Serve looks after its own output above.
+    const int status = qelvaro::node::RunNodeCommand(arguments[0], rest, std::cin, std::cout, std::cerr);
+    return FinishOutput(status);
 }
